A file given with --ads-config has to spell out every required key of the ad network settings today. If one is missing, the whole file is rejected and the run falls back to the bundled settings, so trying one fill rate means copying everything. Let the file hold just the parts that differ and take missing required parts from the bundled resource. Optional keys left out of a behaviour or creative should still mean their usual defaults, and present values must be checked as strictly as now. Because a misspelt key could now go unnoticed, warn about unknown keys in that file.

Current reads the --ads-config file through LoadFile, which hands the JSON to Parse, and Parse treats the file as a complete description of all three networks. Object and Text throw a ContentError as soon as a required key is absent. Current catches that error, logs it with the prefix "--ads-config ignored: " and loads the bundled resource instead. A small experiment therefore needs a full copy of the settings, and that copy goes stale when the bundled values change.

Take a file ads.json that holds {"AdMob": {"banner": {"fillRate": 0.2}}}. Under the present code the first lookup is for AppLovin, which is not there, so Object throws "ads.json: AppLovin: an object". Current logs the message, and the run uses the bundled banner behaviour. The 0.2 is never looked at. With the new code the file is read on top of the bundled settings: the banner gets a fillRate of 0.2, and the other networks, units, creatives and behaviours keep their bundled values.

The shortest solution would be to merge the two JSON documents and parse the result. I reject it for two reasons. Errors would carry a single source name, so a bad bundled value could be blamed on the user's file. More importantly, a merge would change files that are accepted today. A complete file that omits loadLatency currently gets the AdSimBehaviour defaults of 0.5 to 1.5 seconds, and a merge would silently give it the bundled latency.

So the rule I want is that only a missing required part is inherited. Such an absence is an error today, which means no accepted file depends on it. An optional key left out of an object that is present already has a meaning, its default, and it keeps that meaning. A complete file then gives the same settings with the resource underneath as without it.

For the same reason a behaviour object is inherited as a whole or not at all. In the example above, the banner's latency is the default range and not the bundled one, because the file supplies the banner object. Someone who wants the bundled latency together with a new fill rate has to write both. That is slightly less convenient than a deep merge, but a behaviour object then reads the same way in every file.

To implement this, the settings start as a copy of the base, and Reader learns whether it is filling an overlay. In overlay mode, Text returns without touching its target when the key is absent. Object returns an empty object for an absent section, so everything below that section counts as absent too and no nested conditions are needed for each network. This is why Text and Behaviour now write into an existing value instead of returning a new one.

A key that is present takes the same checks in both modes. An "AdMob" that holds the number 1 still throws, because Inherits is true only when the key is missing. An empty sdkKey still throws as well. An error in the file still causes the whole file to be ignored, so a bad value never produces a mixture of good file values and bundled ones.

The placement of a Vendorads behaviour needs its own handling. Reader treats placement as optional, but the loop over the Vendorads kinds rejects an empty one. A file with {"Vendorads": {"rewarded": {"fillRate": 0.0}}} replaces the rewarded behaviour, which would leave its placement empty. The loop therefore remembers the inherited placement before reading and restores it if the file gives none. Without a base the remembered name is empty, so the existing "a placement name" error still appears.

The creatives are a list, and merging lists by index would be guesswork. If the file has nativeCreatives, its list replaces the inherited one entirely, and if the key is absent, the bundled list stays. An empty array remains an error. A creative in the file has no counterpart to inherit from, so its headline, body and callToAction go through a second, strict Reader and are required as before.

Accepting partial files has a cost. Until now a misspelt "AdMbo" section was caught indirectly, because the real one was missing. With inheritance the same typo would quietly give the bundled values. In overlay mode each object is therefore compared with the keys the format knows, and a stray one is logged, for example "ads.json: AdMbo: unknown key, ignored". I make it a warning and not an error because a complete file with an extra key, perhaps a comment, is accepted today and has to keep working.

The bundled resource must not become a new requirement for complete files. At present Current does not touch the resource when the file is good. The new code tries to read it as the base, and if that fails, it reads the file strictly with no base. A complete file then still works, while a partial one is rejected with an error that names the missing key. After that Current reads the resource again, and its own error reaches the caller with the slot still empty.

The inner catch takes std::exception and not just ContentError, since any failure to read the resource should only cost the file its base. It logs nothing. If the file turns out to be complete, the failure does not matter, and otherwise the second read raises it to the caller. It also keeps a resource error from being reported under the "--ads-config ignored: " prefix, which would point at the wrong file.

Parse and LoadFile keep their signatures and stay strict, because "this document is complete" is a useful promise for anyone who calls them directly, and they log no warnings about unknown keys. The shared reading moves into a local function with an optional base, so the header needs no change. The ad SDK classes and the ads manager take their settings from Current and need no change either.

Tests should pin down both sides. For Current, a partial file should change the banner's fillRate to 0.2 and leave another network's unit equal to the bundled one, a Vendorads behaviour without a placement should keep the bundled name, and a one-entry creative list should replace the bundled list. A wrong type in a partial file should still leave the bundled settings in use, and an unknown key should produce one warning that carries its path. For Parse, a missing section should still throw a ContentError with the same path.

@@ -1,13 +1,15 @@
 /*
  * Turns the ad network JSON into checked settings and keeps the set in use for this run. Current
- * fills a slot on first call, from the --ads-config file or else the bundled resource; both go
- * through Parse. Parse reads through Reader, whose helpers throw ContentError with the JSON path,
+ * fills a slot on first call: the bundled resource, with the --ads-config file laid over it. Both go
+ * through ReadSettings, which uses Reader, whose helpers throw ContentError with the JSON path,
  * so the first bad value stops the load and no half-filled settings get out. Behaviours sit in a
  * table indexed by network and kind; Use and ResetCurrent replace or empty the slot.
  */
 #include "engine/sdk/AdSimulatorSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/ContentError.h"
@@ -25,16 +27,41 @@
 // "banner" names the rejected value. source is held by reference and must outlive the Reader.
 struct Reader {
     const std::string& source;
-
+    // True when the settings being filled already hold complete values: a required key that is
+    // missing then keeps its value instead of throwing. A present key is checked either way.
+    const bool overlay;
+
+    bool Inherits(const Json& parent, const std::string& key) const { return overlay && !parent.contains(key); }
+
+    // In an overlay a misspelt key would pass for a missing one, so unknown keys are logged.
+    void WarnUnknown(const Json& j, const std::string& path, std::initializer_list<const char*> known) const {
+        if (!overlay) return;
+        for (const auto& item : j.items())
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                Debug::LogWarning(source + ": " + path + item.key() + ": unknown key, ignored");
+    }
+
+    // An inherited section reads as an empty one, so the keys below it are inherited too.
     const Json& Object(const Json& parent, const std::string& key, const std::string& path) const {
+        static const Json none = Json::object();
+        if (Inherits(parent, key)) return none;
         if (!parent.contains(key) || !parent.at(key).is_object())
             throw ContentError(source, path + key, "an object");
         return parent.at(key);
     }
-    std::string Text(const Json& parent, const std::string& key, const std::string& path) const {
+    // Empty only when the list is inherited.
+    const Json& List(const Json& parent, const std::string& key, const std::string& path) const {
+        static const Json none = Json::array();
+        if (Inherits(parent, key)) return none;
+        if (!parent.contains(key) || !parent.at(key).is_array() || parent.at(key).empty())
+            throw ContentError(source, path + key, "a non-empty array");
+        return parent.at(key);
+    }
+    void Text(const Json& parent, const std::string& key, const std::string& path, std::string& out) const {
+        if (Inherits(parent, key)) return;
         if (!parent.contains(key) || !parent.at(key).is_string() || parent.at(key).get<std::string>().empty())
             throw ContentError(source, path + key, "a non-empty string");
-        return parent.at(key).get<std::string>();
+        out = parent.at(key).get<std::string>();
     }
     // A missing key gives the fallback, while a present one must be a number from 0 to 1
     // inclusive: 1.2 throws, and so does a quoted "0.5".
@@ -46,12 +73,16 @@
         return v.get<double>();
     }
 
-    // The object for the kind is required but its keys are optional: b starts with the defaults of
-    // AdSimBehaviour, and an absent key leaves its default in place.
-    AdSimBehaviour Behaviour(const Json& net, const std::string& kind, const std::string& path) const {
+    // The keys of the object are optional: b starts with the defaults of AdSimBehaviour, and an
+    // absent key leaves its default in place. An overlay inherits the object as a whole or not at
+    // all, so a complete file means the same with a base as without one.
+    void Behaviour(const Json& net, const std::string& kind, const std::string& path, AdSimBehaviour& out) const {
+        if (Inherits(net, kind)) return;
         AdSimBehaviour b;
         const Json& j = Object(net, kind, path);
         const std::string p = path + kind + ".";
+        WarnUnknown(j, p, {"fillRate", "loadFailureRate", "showFailureRate", "loadLatency", "skippable", "seed",
+                           "placement"});
         b.fillRate = Rate(j, "fillRate", p, b.fillRate);
         b.loadFailureRate = Rate(j, "loadFailureRate", p, b.loadFailureRate);
         b.showFailureRate = Rate(j, "showFailureRate", p, b.showFailureRate);
@@ -75,8 +106,8 @@
             if (!j.at("seed").is_number_unsigned()) throw ContentError(source, p + "seed", "a non-negative integer");
             b.seed = j.at("seed").get<uint32_t>();
         }
-        if (j.contains("placement")) b.placement = Text(j, "placement", p);
-        return b;
+        if (j.contains("placement")) Text(j, "placement", p, b.placement);
+        out = b;
     }
 };
 
@@ -134,34 +165,47 @@
     return nullptr;
 }
 
-AdSimulatorSettings AdSimulatorSettings::Parse(const nlohmann::json& j, const std::string& source) {
-    const Reader r{source};
+namespace {
+
+// Without a base every required key must be in j. With one, j may hold any part of the format, and
+// the required parts it leaves out come from the base, which has to be complete.
+AdSimulatorSettings ReadSettings(const Json& j, const std::string& source, const AdSimulatorSettings* base) {
+    const Reader r{source, base != nullptr};
     if (!j.is_object()) throw ContentError(source, "", "an object with AppLovin, AdMob and Vendorads");
     AdSimulatorSettings s;
+    if (base) s = *base;
+    r.WarnUnknown(j, "", {"AppLovin", "AdMob", "Vendorads"});
 
     const Json& al = r.Object(j, "AppLovin", "");
-    s.appLovinSdkKey = r.Text(al, "sdkKey", "AppLovin.");
+    r.WarnUnknown(al, "AppLovin.", {"sdkKey", "adUnits", "interstitial", "rewarded", "banner"});
+    r.Text(al, "sdkKey", "AppLovin.", s.appLovinSdkKey);
     const Json& alUnits = r.Object(al, "adUnits", "AppLovin.");
-    s.appLovinInterUnit = r.Text(alUnits, "interstitial", "AppLovin.adUnits.");
-    s.appLovinRewardUnit = r.Text(alUnits, "rewarded", "AppLovin.adUnits.");
-    s.appLovinBannerUnit = r.Text(alUnits, "banner", "AppLovin.adUnits.");
+    r.WarnUnknown(alUnits, "AppLovin.adUnits.", {"interstitial", "rewarded", "banner"});
+    r.Text(alUnits, "interstitial", "AppLovin.adUnits.", s.appLovinInterUnit);
+    r.Text(alUnits, "rewarded", "AppLovin.adUnits.", s.appLovinRewardUnit);
+    r.Text(alUnits, "banner", "AppLovin.adUnits.", s.appLovinBannerUnit);
     // Behaviours sit beside adUnits, not in it: AppLovin.adUnits.banner is the unit,
     // AppLovin.banner the behaviour object.
     for (AdSimKind k : {AdSimKind::Interstitial, AdSimKind::Rewarded, AdSimKind::Banner})
-        s.Behaviour(AdSimNetwork::AppLovin, k) = r.Behaviour(al, AdSimKindName(k), "AppLovin.");
+        r.Behaviour(al, AdSimKindName(k), "AppLovin.", s.Behaviour(AdSimNetwork::AppLovin, k));
 
     const Json& am = r.Object(j, "AdMob", "");
-    s.admobAppId = r.Text(am, "appId", "AdMob.");
+    r.WarnUnknown(am, "AdMob.",
+                  {"appId", "adUnits", "interstitial", "rewarded", "banner", "native", "nativeCreatives"});
+    r.Text(am, "appId", "AdMob.", s.admobAppId);
     const Json& amUnits = r.Object(am, "adUnits", "AdMob.");
-    s.admobInterUnit = r.Text(amUnits, "interstitial", "AdMob.adUnits.");
-    s.admobRewardUnit = r.Text(amUnits, "rewarded", "AdMob.adUnits.");
-    s.admobBannerUnit = r.Text(amUnits, "banner", "AdMob.adUnits.");
-    s.admobNativeUnit = r.Text(amUnits, "native", "AdMob.adUnits.");
+    r.WarnUnknown(amUnits, "AdMob.adUnits.", {"interstitial", "rewarded", "banner", "native"});
+    r.Text(amUnits, "interstitial", "AdMob.adUnits.", s.admobInterUnit);
+    r.Text(amUnits, "rewarded", "AdMob.adUnits.", s.admobRewardUnit);
+    r.Text(amUnits, "banner", "AdMob.adUnits.", s.admobBannerUnit);
+    r.Text(amUnits, "native", "AdMob.adUnits.", s.admobNativeUnit);
     for (AdSimKind k : {AdSimKind::Interstitial, AdSimKind::Rewarded, AdSimKind::Banner, AdSimKind::Native})
-        s.Behaviour(AdSimNetwork::AdMob, k) = r.Behaviour(am, AdSimKindName(k), "AdMob.");
-    if (!am.contains("nativeCreatives") || !am.at("nativeCreatives").is_array() || am.at("nativeCreatives").empty())
-        throw ContentError(source, "AdMob.nativeCreatives", "a non-empty array");
-    const Json& creatives = am.at("nativeCreatives");
+        r.Behaviour(am, AdSimKindName(k), "AdMob.", s.Behaviour(AdSimNetwork::AdMob, k));
+    // A list in j replaces the inherited one as a whole. Its entries have nothing to inherit from,
+    // so their required texts are read strictly.
+    const Json& creatives = r.List(am, "nativeCreatives", "AdMob.");
+    if (!creatives.empty()) s.nativeCreatives.clear();
+    const Reader strict{source, false};
     for (size_t i = 0; i < creatives.size(); ++i) {
         // The second creative gets "AdMob.nativeCreatives[1].", so an error points at the exact
         // entry.
@@ -169,9 +213,10 @@
         const Json& c = creatives[i];
         if (!c.is_object()) throw ContentError(source, p, "an object");
         AdSimNativeCreative nc;
-        nc.headline = r.Text(c, "headline", p);
-        nc.body = r.Text(c, "body", p);
-        nc.callToAction = r.Text(c, "callToAction", p);
+        r.WarnUnknown(c, p, {"headline", "body", "callToAction", "advertiser", "starRating", "icon", "mainImages"});
+        strict.Text(c, "headline", p, nc.headline);
+        strict.Text(c, "body", p, nc.body);
+        strict.Text(c, "callToAction", p, nc.callToAction);
         // From here on the keys are optional and fall back to the defaults of AdSimNativeCreative.
         // Unlike the texts above, advertiser may be an empty string.
         if (c.contains("advertiser")) {
@@ -197,44 +242,70 @@
     }
 
     const Json& va = r.Object(j, "Vendorads", "");
-    s.vendoradsGameId = r.Text(va, "gameId", "Vendorads.");
+    r.WarnUnknown(va, "Vendorads.", {"gameId", "interstitial", "rewarded"});
+    r.Text(va, "gameId", "Vendorads.", s.vendoradsGameId);
     for (AdSimKind k : {AdSimKind::Interstitial, AdSimKind::Rewarded}) {
-        AdSimBehaviour b = r.Behaviour(va, AdSimKindName(k), "Vendorads.");
+        AdSimBehaviour& b = s.Behaviour(AdSimNetwork::Vendorads, k);
+        const std::string inherited = b.placement;
+        r.Behaviour(va, AdSimKindName(k), "Vendorads.", b);
         // Reader accepts a missing placement, but VendoradsPlacement searches by this name, so
-        // here it is required.
+        // here it comes from the base, and without a base it is required.
+        if (b.placement.empty()) b.placement = inherited;
         if (b.placement.empty())
             throw ContentError(source, std::string("Vendorads.") + AdSimKindName(k) + ".placement", "a placement name");
-        s.Behaviour(AdSimNetwork::Vendorads, k) = b;
     }
     return s;
 }
 
-AdSimulatorSettings AdSimulatorSettings::LoadFile(const std::string& file) {
+Json ReadJsonFile(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw ContentError(file, "", "a readable file");
     // With exceptions turned off, bad JSON yields a discarded value, which becomes a ContentError,
     // the type Current catches.
     Json j = Json::parse(in, nullptr, false);
     if (j.is_discarded()) throw ContentError(file, "", "valid JSON");
-    return Parse(j, file);
+    return j;
+}
+
+AdSimulatorSettings ReadBundled() {
+    return ReadSettings(Resources::ReadJson("AdNetworks"), "AdNetworks.json", nullptr);
+}
+
+}  // namespace
+
+// Parse and LoadFile are strict: every required key must be there. Only Current uses a base.
+AdSimulatorSettings AdSimulatorSettings::Parse(const nlohmann::json& j, const std::string& source) {
+    return ReadSettings(j, source, nullptr);
+}
+
+AdSimulatorSettings AdSimulatorSettings::LoadFile(const std::string& file) {
+    return Parse(ReadJsonFile(file), file);
 }
 
 // The returned reference is valid until Use or ResetCurrent replaces the object. A ContentError
-// from the file is logged and falls through to the resource; one from the resource goes to the
-// caller and leaves the slot empty, so the next call tries again.
+// from the file is logged and falls through to the resource alone; an error from the resource then
+// goes to the caller and leaves the slot empty, so the next call tries again.
 const AdSimulatorSettings& AdSimulatorSettings::Current() {
     auto& slot = Slot();
     if (slot) return *slot;
     const std::string file = Application::options().Get("ads-config");
     if (!file.empty()) {
         try {
-            slot = std::make_unique<AdSimulatorSettings>(LoadFile(file));
+            const Json j = ReadJsonFile(file);
+            std::unique_ptr<AdSimulatorSettings> base;
+            try {
+                base = std::make_unique<AdSimulatorSettings>(ReadBundled());
+            } catch (const std::exception&) {
+                // A complete file works without the resource. If the file is not complete, the
+                // read below rejects it, and the last read of the resource reports this error.
+            }
+            slot = std::make_unique<AdSimulatorSettings>(ReadSettings(j, file, base.get()));
             return *slot;
         } catch (const ContentError& e) {
             Debug::LogError(std::string("--ads-config ignored: ") + e.what());
         }
     }
-    slot = std::make_unique<AdSimulatorSettings>(Parse(Resources::ReadJson("AdNetworks"), "AdNetworks.json"));
+    slot = std::make_unique<AdSimulatorSettings>(ReadBundled());
     return *slot;
 }
 
